When saved obsolete or selected messages are merged into an existing PO file, a message of the file that a copy replaces loses its references, its extracted comments and flags such as c-format if the copy has none. An untranslated live message can therefore gain its translation and lose every trace of where the program uses it. Such a message should keep each of these three where the copy brings none of that kind. Also, a message that only takes missing plural forms from a copy should receive the copy's translator comments too, without repeats, as a replaced message already does.

Replace_Message saves two things from the file's message before it assigns Held = Copy: the Index and the translator comments. Everything else in the record becomes the copy's, including References, Extracted and Flags. That is fine when the copy comes with its own references, because they describe the same source text. It is a loss when the copy has none, because the file's message did have them and nothing puts them back.

The case is a normal one for Save_Obsolete when it writes messages live. An obsolete message usually has no references, since the program no longer uses it in that catalog. The file it goes into may well use the message and hold it untranslated, and that is when the copy is worth taking. The translation arrives, but the lines that say where the text is used and how it is formatted go away. Without c-format, msgfmt's format check no longer looks at the placeholders of that message.

Take a live message of the file with the reference src/main.c:12, the flag c-format, the msgid "Open %s" and an empty msgstr. The copy is "Ouvrir %s" without references or flags. Under the present lines Held ends with the new msgstr, an empty References and empty Flags. With the change it ends with the same msgstr, the reference src/main.c:12 and the flag c-format.

I decide per kind, and only where the copy has nothing of that kind. Joining both lists of references would mix places from two versions of a program, and always preferring the file's would change what a copy with references of its own gives today. So a copy that names its references, extracted comments or format flags still brings them exactly as now. I do not make an exception for a message that was obsolete in the file: if it still carried references, keeping them is no worse than dropping the only ones there are.

Flags need more care than the other two, because "fuzzy", "approved" and "rejected" are in the same list and must match the Fuzzy, Approved and Rejected bits. Those marks describe the translation, so they have to come from the copy. If the file's message is "fuzzy, c-format" and the sure copy has no flags, the result must be c-format alone; bringing back "fuzzy" would contradict the bit. I therefore compare and carry over only the flags that are not review marks, and I add them through Add_Flag, which leaves a flag that is already present alone. A copy whose only flag is "fuzzy" counts as having no program flag, so it stays fuzzy and takes c-format as well.

Fill_Forms has the opposite gap. It keeps the file's message and takes only forms and the fuzzy mark from the copy, so the file's references are safe, but the copy's translator comments are ignored. With the file's comments "menu item" and the copy's "menu item" and "short form", a replacement gives both today, while a fill gives only "menu item". This matters for the dialog that removes messages, which calls Export_Selected_Messages and probably drops them from the catalog afterwards, so a comment that is not carried over may be gone for good. The merging loop from Replace_Message fits both routines, so I move it into one helper and keep its order: the file's comments first, then those of the copy that are not there yet.

In Replace_Message I copy the old record whole before the assignment instead of saving five members one by one. The cost is one more entry copy per replaced message, about as much as the assignment that already copies every member. Index and Comments then come from that old record, so the place and the comment order stay as they are.

Tests should merge a live copy without references into an untranslated message that has a reference, an extracted comment and c-format, and expect all three to survive. A second case gives the copy its own values and expects only those. A third replaces a "fuzzy, c-format" message with a sure one and expects no "fuzzy". The last fills one plural form from a copy with one shared and one new comment, and expects each comment once.

@@ -56,6 +56,18 @@
 bool Any_Form(const QStringList &Forms)
 {
     return std::any_of(Forms.cbegin(), Forms.cend(), [](const QString &F) { return !F.isEmpty(); });
+}
+
+// The flags of a message that the program's source gives it (c-format, no-wrap): all but the review
+// marks, which belong to its translation.
+QStringList Program_Flags(const TPoEntry &E)
+{
+    QStringList Flags;
+    for (const QString &Flag : *E.Flags)
+        if (Flag != QStringLiteral("fuzzy") && Flag != QStringLiteral("approved") &&
+            Flag != QStringLiteral("rejected"))
+            Flags += Flag;
+    return Flags;
 }
 
 // The state a message is in, least first: obsolete, fuzzy live, sure live. Only compared between
@@ -112,21 +124,39 @@
     return State_Rank(Copy) > State_Rank(Held) ? TMerge_Step::Replace : Differs;
 }
 
-// Held takes Copy's place; the translator comments of the file's message stay, the copy's follow.
-void Replace_Message(TPoEntry &Held, const TPoEntry &Copy)
-{
-    const qint64 Place = Held.Index;
-    const QStringList Comments = Held.Comments;
-    Held = Copy;
-    Held.Index = Place;
-    QStringList Merged = Comments;
-    for (const QString &C : Copy.Comments)
+// Held's translator comments stay; those of More it does not have yet follow.
+void Add_Comments(TPoEntry &Held, const QStringList &More)
+{
+    QStringList Merged = Held.Comments;
+    for (const QString &C : More)
         if (!Merged.contains(C))
             Merged += C;
     Held.Comments = Merged;
 }
 
-// Held takes Copy's forms where its own are empty; what was unsure in either stays unsure.
+// Copy takes Held's place; the translator comments of the file's message stay, the copy's follow.
+// Its references, extracted comments and program flags stay where the copy has none: an obsolete
+// message made live again does not know where the file's program uses it.
+void Replace_Message(TPoEntry &Held, const TPoEntry &Copy)
+{
+    const TPoEntry Old = Held;
+    Held = Copy;
+    Held.Index = Old.Index;
+    Held.Comments = Old.Comments;
+    Add_Comments(Held, Copy.Comments);
+    if (Held.References.isEmpty())
+        Held.References = Old.References;
+    if (Held.Extracted.isEmpty())
+        Held.Extracted = Old.Extracted;
+    if (Program_Flags(Held).isEmpty()) {
+        const QStringList Flags = Program_Flags(Old);
+        for (const QString &Flag : Flags)
+            Add_Flag(Held, Flag);
+    }
+}
+
+// Held takes Copy's forms where its own are empty, and the translator comments it does not have;
+// what was unsure in either stays unsure.
 void Fill_Forms(TPoEntry &Held, const TPoEntry &Copy)
 {
     QList<TPoMessage> &Forms = Held.Msgstr_Forms.Edit();
@@ -138,6 +168,7 @@
     }
     Set_Fuzzy(Held, Held.Fuzzy || Copy.Fuzzy);
     Held.Translated = Is_Translated(Held);
+    Add_Comments(Held, Copy.Comments);
 }
 
 // Whether a file may be merged into: empty, or beginning as a catalog does (in any encoding the
